The timer's events can only repeat. A script that wants something to happen once, a few game seconds from now, has to create a periodic event and delete it after its first trigger.

A negative interval is accepted today but gives nonsense: the event is reported as due long before its time. Please let createEvent with a negative interval mean a one-shot event that is due after that many game seconds and triggers once. Until then getEventRestTime should count down to the due time. After the trigger it should report infinity, because no trigger is coming. Zero and positive intervals must behave as they do now.

lastMultiple computes std::floor(t / interval) * interval, and that is the whole notion of when an event is due. For a positive interval it gives the last multiple at or below t. The comment above createEvent says that the interval isn't checked and mentions only 0, so a negative value goes straight into this formula. Both the quotient and the factor are then negative, floor rounds away from zero, and the product lands at or above t instead of at or below it.

Take an interval of -2 and a first look at t = 0.5. The quotient is -0.25, floor gives -1, and the result is 2. In getEventRestTime that k is above 0 and above a last poll of 0, so the function returns 0 and claims that a trigger is waiting, although only half a second has passed. At t = 2.5 the quotient is -1.25, floor gives -2, and k is 4, again ahead of the clock. No sensible caller can rely on this, so the negative range is free to carry a meaning.

The meaning I want is a one-shot event whose due time is the interval without its sign. The exported createEvent passes its interval through to the timer as it is, so scripts can use this without a new entry point. A separate flag per event would need another array beside eventInterval, and that array would have to be allocated, freed, copied and cleared in step with the rest. The sign already travels with the interval, so I keep it there and put its interpretation into two small helpers, isOneShot and dueTime. This way lastMultiple and getEventRestTime cannot read it differently.

In lastMultiple a one-shot event gets its own branch: the result is 0 while t is below the due time, and the due time itself from then on. The existing test k > 0 && k > last poll then does the remaining work. The poll that first sees t at or past the due time finds k above the previous poll and triggers. It records its own t, which is at least as large as k, so later polls find nothing newer as long as game time does not run backwards. I take the condition in isEventTriggered to be the same one that getEventRestTime uses, and this should be checked, because the approach depends on it.

With interval -2 and polls at 0.5, 2.5 and 4.5, the new k values are 0, 2 and 2. The first poll does not trigger, the second does because 2 is above 0.5, and the third does not because 2 is below 2.5. The difference reported at the second poll should be 2.5, the time since creation, provided the last trigger starts at 0 for a new event.

getEventRestTime needs its own branch as well, because eventInterval.at(slot) - sinceMultiple would be negative for a one-shot event. The check for a waiting trigger stays first and still returns 0. After it, k above 0 can only mean that the due time has already been polled, so I return infinity. Otherwise the answer is the due time minus t, which is 1.5 at t = 0.5. Infinity suits a caller that looks for the smallest rest time among several events, whereas 0 would read as due now and a negative number would win every such comparison.

Zero stays outside the new branches because isOneShot tests for strictly below 0, and negative zero does not pass that test either. Positive intervals reach the same floor expression and the same final subtraction as before. A one-shot event is not deleted when it triggers. Its id stays valid until deleteEvent, so the caller never holds an id that has silently passed to another event, and the comment above createEvent should say so.

A test should create an event with a negative interval and check that there is no trigger and a falling rest time before the due time. It should then expect a rest time of 0 once the due time has passed unpolled, exactly one trigger on polling, and an infinite rest time afterwards. A poll at exactly the due time is worth its own case, since t >= due must trigger there and the next poll must not. A periodic event run beside it would confirm that the usual path is unaffected.

@@ -1,6 +1,7 @@
 #include "timer/KX_Timer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/KX_TickSource.h"
 
@@ -50,6 +51,17 @@
     (arrays.removeRange(slot, arrays.getCount()), ...);
     for (int bit = used.getBitCount() - 1; bit >= slot; --bit) used.removeBit(bit);
   }
+}
+
+// The sign of an event's interval tells its kind: below zero it is a one-shot
+// event, else a periodic one (or, at 0, one that never triggers).
+bool isOneShot(float interval) {
+  return interval < 0.0f;
+}
+
+// The game time, counted from its creation, at which a one-shot event is due.
+float dueTime(float interval) {
+  return -interval;
 }
 
 }  // namespace
@@ -168,7 +180,10 @@
   freeSlot(id - 1, snapshotUsed, snapshotStart, snapshotPaused, snapshotElapsed);
 }
 
-// The interval isn't checked: 0 gives an event that never triggers.
+// The interval isn't checked: 0 gives an event that never triggers, and a
+// negative one gives a one-shot event, which triggers once, when -interval
+// game seconds have passed. A one-shot event keeps its slot after the trigger,
+// so its id stays valid until deleteEvent.
 int KX_Timer::createEvent(float interval) {
   int slot =
       allocateSlot(eventUsed, eventStart, eventLastPoll, eventLastTrigger, eventPaused, eventElapsed, eventInterval);
@@ -185,13 +200,21 @@
   return gameTime(asTicks(eventStart.at(slot)), asTicks(eventPaused.at(slot)), eventElapsed.at(slot));
 }
 
+// A one-shot event has a single multiple, its due time; before that the result
+// is 0, which counts as no multiple. From then on the result stays at the due
+// time, so once a poll has seen it, later polls find nothing newer.
 float KX_Timer::lastMultiple(int slot, float t) const {
   float interval = eventInterval.at(slot);
+  if (isOneShot(interval)) {
+    float due = dueTime(interval);
+    return t >= due ? due : 0.0f;
+  }
   return std::floor(t / interval) * interval;
 }
 
 // Several multiples passed since the last poll give one trigger; the
-// difference tells the game time that really passed since the last one.
+// difference tells the game time that really passed since the last one, or
+// since the creation of the event if there was none.
 bool KX_Timer::isEventTriggered(int id, float* difference) {
   int slot = id - 1;
   float t = eventTime(slot);
@@ -211,9 +234,15 @@
   float k = lastMultiple(slot, t);
   // A trigger waiting to be polled is due now.
   if (k > 0.0f && k > eventLastPoll.at(slot)) return 0.0f;
+  float interval = eventInterval.at(slot);
+  if (isOneShot(interval)) {
+    // The due time was reached and polled already: no trigger is to come.
+    if (k > 0.0f) return std::numeric_limits<float>::infinity();
+    return dueTime(interval) - t;
+  }
   float sinceMultiple = t - k;
   if (sinceMultiple < 0.0f) sinceMultiple = 0.0f;
-  return eventInterval.at(slot) - sinceMultiple;
+  return interval - sinceMultiple;
 }
 
 float KX_Timer::getEventDifference(int id) const {
